When the serial line is lost while the position button or the microphone button is held down, the release message can no longer be read. Whoever listens was told that the long press began and is never told that it ended, so text may keep moving or the microphone may stay on until the button is used again after a reconnect. On a lost line, please report a still-held button of these two as released, once, with a debug line saying so. A button that is not held must cause no extra signal, and releases that do arrive must be reported as they are today.

A long press of the position button is announced as textUp(true) and its release as textUp(false). The microphone button works the same way through microphoneButtonPressed. Each half of such a pair comes from its own message on the serial line, and dispatchMessage simply emits the matching signal. Nothing records that the first half has gone out and the second is still owed.

That is fine while the line is up, but the errorOccurred handler breaks the pairing. When the line is lost it closes the port, clears receiveBuffer and starts connectTimer. If a button is down at that moment, its release goes unread as long as the port stays closed. If the finger is lifted during that time, the message is probably gone for good, because I see no reason to assume the device sends it again later.

Take a position button that is held when the line dies. Under the present lines the receivers get textUp(true), and the loss adds no signal at all. If the button is let go before the port is open again, textUp(false) does not come until the button is held and released once more. The parameter of textUp is called start, so a receiver probably begins some continuous movement on true and stops it on false, and that movement would run on. For the microphone button, the equivalent is a microphone that is treated as pressed with nobody touching it.

With the new lines, the same sequence gives textUp(true) at the long press and textUp(false) when the loss is handled. As a second example, take a microphone button that is pressed long and released, with the line lost afterwards. The receivers get microphoneButtonPressed(true) and then microphoneButtonPressed(false), both from the messages. The hold is already over by the time of the loss, so the handler adds nothing.

The simplest alternative is to emit both false signals on every loss, without remembering anything. I reject it because receivers would then see a release for a button that nobody pressed, and I cannot be sure that they all treat that as harmless. A release that follows a real long press is something they already have to handle, so I want the extra signal only in that case. That requires one bit of state per button.

The natural home for that state would be two bool members, but that means changing the class declaration, and this need is small enough to stay within the implementation. File-level variables would be shared between controllers, which is wrong even if the program probably creates only one. VButtonsController is a QObject, so a dynamic property gives me per-object state without touching the declaration. beginHold sets the property to true. endHold reads it, removes it by setting an invalid QVariant, and returns whether it was there. The cost is that the property can be seen from outside through the QObject interface, and that setting it sends a property change event to the controller. Both seem acceptable for something that happens at button speed.

Order matters in dispatchMessage. The signals are emitted directly, so a receiver in the same thread runs before the emit statement returns. If such a receiver ran a nested event loop, the queued loss handler could run inside it. I therefore call beginHold before emitting true, so that a loss handled at that point already finds the hold. In the release cases I call endHold before emitting false for the same reason, since otherwise a loss at that point would announce the release a second time.

In the loss handler the new part comes last, after the port is closed, the buffer is cleared and the timer is running. The receivers of these signals are foreign code, and they should find the controller in its settled state, already waiting to reconnect. The two buttons are checked independently, so if both are held, both are released, the position button first.

A dead device can queue several errors, and the existing check on isOpen lets only the first one through. That check covers the new part as well, and because endHold removes the property, a repeated call would find nothing anyway. So a held button is released once per loss. I extend the comment there, since it currently speaks only of the reconnect starting once.

One case deserves a deliberate decision. The button may still be down when the port comes back, and its release then arrives as a normal message. The release cases do not look at what endHold returns, so false is emitted again, exactly as a release without a known long press is reported today. Suppressing it would change what receivers get for messages that really arrive, and a second false should do no harm to a receiver that is already stopped. If the device sent the long press again after the reopen, that would start a new hold in the ordinary way.

Destroying the controller while a button is held is a different matter, and I leave it alone. VPelmora creates the controller and passes itself as parent, so the controller normally goes away together with its owner, and a release emitted during that teardown would have little use. The position and microphone buttons are also the only ones whose signals carry a true and a false for one press. jackConnected takes a bool as well, but it describes a socket rather than a held button, and losing the line says nothing about whether the plug is still in.

A test should lose the line after a position long press and expect textUp with true and then false, and do the same for microphoneButtonPressed. It should also lose the line after a completed press and release, and with no press at all, and expect no further signal in either case. A second loss after a reopen, without a new long press, must stay silent too. Such a test needs a serial device that can be made to disappear, probably a pseudo-terminal whose other end is closed. Whether that produces one of the errors that isLineLost accepts still has to be checked.

@@ -3,13 +3,16 @@
  * Bytes go into receiveBuffer. Each message ending in a carriage return is classified by the
  * constant it contains and dispatched before the next one is taken. When the port cannot be
  * opened, or reports a lost line, connectTimer retries the open every three seconds until it
- * succeeds. Closing on loss also clears the buffer, so no half message carries over.
+ * succeeds. Closing on loss also clears the buffer, so no half message carries over, and reports
+ * the position or microphone button as released when it was held: its own release message may
+ * never be read.
  */
 #include "v_buttons_controller.h"
 
 #include <QDebug>
 #include <QSerialPort>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +29,27 @@
 bool isLineLost(QSerialPort::SerialPortError error)
 {
     return error == QSerialPort::ReadError || error == QSerialPort::ResourceError;
+}
+
+// Dynamic properties of the controller. Each exists, as true, from the long press of its button
+// until the release, and is absent the rest of the time.
+constexpr char POSITION_BUTTON_HELD[] = "positionButtonHeld";
+constexpr char MICROPHONE_BUTTON_HELD[] = "microphoneButtonHeld";
+
+// Remembers that a long press is announced and its release is still owed. A repeated long press
+// changes nothing.
+void beginHold(QObject *controller, const char *heldProperty)
+{
+    controller->setProperty(heldProperty, true);
+}
+
+// Forgets the hold. Returns whether there was one, so a second call in a row returns false.
+bool endHold(QObject *controller, const char *heldProperty)
+{
+    const bool held = controller->property(heldProperty).toBool();
+    // An invalid value removes a dynamic property.
+    controller->setProperty(heldProperty, QVariant());
+    return held;
 }
 
 } // namespace
@@ -61,7 +85,7 @@
     connect(serialPort, &QSerialPort::errorOccurred, this,
             [this](QSerialPort::SerialPortError error) {
                 // A dead device queues several errors before the close runs. Only the first finds
-                // the port open, so the reconnect starts once.
+                // the port open, so the reconnect starts once and a held button is released once.
                 if (!isLineLost(error) || !serialPort->isOpen())
                     return;
                 qWarning() << LOG_TAG << "Serial port lost, reopening:" << error;
@@ -69,6 +93,17 @@
                 // A message cut off by the loss would be glued to the first one after the reopen.
                 receiveBuffer.clear();
                 connectTimer->start();
+                // A release that happens while the port is closed goes unread, so a held button
+                // is reported as released now. This comes last: the receivers run at once and
+                // find the controller already waiting to reconnect.
+                if (endHold(this, POSITION_BUTTON_HELD)) {
+                    qDebug() << LOG_TAG << "Position button was held, reporting its release";
+                    Q_EMIT textUp(false);
+                }
+                if (endHold(this, MICROPHONE_BUTTON_HELD)) {
+                    qDebug() << LOG_TAG << "Microphone button was held, reporting its release";
+                    Q_EMIT microphoneButtonPressed(false);
+                }
             },
             Qt::QueuedConnection);
 
@@ -173,7 +208,10 @@
 // Each signal is emitted at once: its receivers run before the next message is looked at.
 void VButtonsController::dispatchMessage(const QString &message)
 {
-    // Long press and release of the same button give one signal with true and then false.
+    // Long press and release of the same button give one signal with true and then false. The hold
+    // in between is recorded before the signal goes out, so that a line loss handled while a
+    // receiver runs finds it up to date. A release is reported even when no hold is known: after
+    // a reopen it may belong to a long press that the loss has already ended.
     switch (classify(message)) {
     case Event::JackConnected:
         Q_EMIT jackConnected(true);
@@ -194,9 +232,11 @@
         Q_EMIT textDown();
         break;
     case Event::PositionButtonLongPress:
+        beginHold(this, POSITION_BUTTON_HELD);
         Q_EMIT textUp(true);
         break;
     case Event::PositionButtonReleased:
+        endHold(this, POSITION_BUTTON_HELD);
         Q_EMIT textUp(false);
         break;
     case Event::BackspaceButtonShortPress:
@@ -212,9 +252,11 @@
         Q_EMIT toggleMicrophone();
         break;
     case Event::MicrophoneButtonLongPress:
+        beginHold(this, MICROPHONE_BUTTON_HELD);
         Q_EMIT microphoneButtonPressed(true);
         break;
     case Event::MicrophoneButtonReleased:
+        endHold(this, MICROPHONE_BUTTON_HELD);
         Q_EMIT microphoneButtonPressed(false);
         break;
     case Event::Unknown:
